The picture loader's tests exercise the cache with one address, one picture size and answers that arrive promptly. They count the entries but never look one up by its address. A loader that mixed up two addresses, let a late answer replace a picture already cached, or refused an address after one failure could therefore pass.

Please cover those three situations. Also check that the cached picture is found under its address, including after a scene load, that a refused connection leaves the placeholder, and that no failed address has a cache entry.

The loader's contract is richer than what these tests pin down. It promises a cache keyed by address and kept for the process. An entry that another loader has cached meanwhile stays and is what gets shown, and a failure caches nothing. The checks I start from compare sprite pointers, read the sprite's layout and count requests and cache entries. They do not ask which address an entry is stored under.

The first obstacle is in the fixture. PngBody takes no arguments and always returns MakePng(3, 2), so every valid picture a test can route through it has the same size. If two addresses both answer with a 3 by 2 picture, checking the size of what each image shows proves nothing about which answer it received. Any test about mixed-up or competing pictures needs bodies that differ in a way the assertions can read.

I therefore give PngBody a width and a height that default to 3 and 2. A call without arguments still produces MakePng(3, 2), so the truncated picture built from PngBody().substr(0, 40) keeps its present bytes. Size is the right thing to vary because the texture exposes width and height directly. Comparing pixels would need more machinery and would tie the tests to the decoder's output format.

The same size check is needed in several places, so I put it into a fixture method, ExpectPicture. It first asserts that the sprite is neither null nor the placeholder, and only then reads the texture. Without those guards, a loader that cleared the image would crash the test run instead of failing one case. The existing checks on rect, pivot and pixels per unit stay where they are, since they describe the sprite's layout and one test for that is enough.

In the existing cache test I add a lookup through SpriteLoader::Cached right after the layout checks. It must return the same pointer that the image shows. An entry count of 1 is satisfied by an entry stored under any key, whereas the lookup fails if the key is wrong.

That test also claims in its name that the cache lasts for the process, yet the later picture is loaded in the same scene. I load the menu scene at its end and look the address up again. I do not place another picture in the new scene, because that would make the check depend on what the menu does with its objects in its first frame. Asking the cache directly, and then reading the texture's width, tests the lifetime and nothing else.

The first new test uses two addresses with different sizes, 5 by 2 and 3 by 7. I delay the answer to the first request by ten frames, so the answers arrive in the opposite order to the requests. A loader that paired answers with images by arrival would put the 3 by 7 picture into the wrong image. Equal timing would leave that mistake harder to provoke.

Tracing it by frames, both loaders start in the first step, and an undelayed answer comes at the start of the following frame. After three steps the tall picture is shown and cached, while the wide one still has its placeholder and no entry. The wide answer is due ten frames later than the tall one, so twelve more steps are enough. At that point each image shows its own size, each address returns its own sprite, and the cache holds two entries.

The second new test covers the rule that an existing entry stays. The same address has two routes. The first serves only one request, with a 5 by 4 body after ten extra frames, and the second answers at once with the default 3 by 2. I start the slow loader by itself and assert that exactly one request is out, so it is certain which loader takes the delayed route. The quick loader then fills the cache while the slow one is still waiting.

When the late 5 by 4 answer arrives, the expected result is that both images show the quick loader's sprite and that the cache still returns it. With the present PngBody both answers would be 3 by 2, and a size check could not reveal which body was shown. With the new sizes, an overwritten entry gives 5 by 4 and fails in both the size and the pointer checks. I also count two requests, which confirms that the slow loader really had a download of its own and did not just read the cache at its start.

The third new test is about recovery. The first request for an address gets status 503 and the second gets a picture. The first image must keep its placeholder and the address must have no entry. A later loader must then send a new request and show the 3 by 2 picture. Counting entries after a failure does not cover this, because a loader could remember bad addresses somewhere other than the sprite cache and refuse to try again.

The same test checks the first image once more after the recovery. The contract says that a failed download leaves the image as it was, and it describes no retry, so the placeholder has to remain. This is worth stating in a test, because someone who adds a shared retry later would change what existing screens show and should do so on purpose.

In the failure test, the present routes cover a bad status, bodies that are not usable pictures and a request that is never answered. A connection that fails outright is a separate outcome in WebRequest, ConnectionError with no response at all, so I add an address whose route uses Fail. I also look up every address in the loop through Cached before its object is destroyed. The final CacheSize of 0 remains, but the lookup names the offending address through the trace when something goes wrong.

I leave the text of the warnings for these failures alone, because I only know that the loader logs one, not its wording. I also avoid checking how many steps a picture takes down to the single frame. The waits have a margin of a few frames on either side of the delayed answer, so the tests pin the order of events without depending on when exactly a routine resumes. Everything runs on the virtual clock, so the extra cases add stepped frames and no real waiting on a network.

@@ -1,6 +1,6 @@
 // The screens' UI kit: toasts in real time and across scene loads, the picture loader with its
-// cache and failures, the tip loop, the squarish-screen scale, the visibility switch and the
-// scene event sender.
+// cache, late answers and failures, the tip loop, the squarish-screen scale, the visibility
+// switch and the scene event sender.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,16 @@
   }
   engine::Sprite* SpriteOf(engine::GameObject* go) { return go->GetComponent<engine::Image>()->sprite.get(); }
   engine::WebFake& Web() { return *web_; }
-  std::string PngBody() { return MakePng(3, 2); }
+  // Tests that route several pictures give them different sizes, to tell which one is shown.
+  std::string PngBody(int width = 3, int height = 2) { return MakePng(width, height); }
+  // Checks that the object's image shows a downloaded picture of that size.
+  void ExpectPicture(engine::GameObject* go, int width, int height) {
+    engine::Sprite* sprite = SpriteOf(go);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, placeholder_);
+    EXPECT_EQ(sprite->texture->width, width);
+    EXPECT_EQ(sprite->texture->height, height);
+  }
 
   // Null until `SetUp` has run; `Web()` dereferences it without a check.
   engine::WebFake* web_ = nullptr;
@@ -283,6 +292,8 @@
   EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 3, 2));
   EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+  // The entry is stored under the address itself, which the count above does not show.
+  EXPECT_EQ(SpriteLoader::Cached("https://img.example/a.png"), sprite);
 
   engine::GameObject* later = Picture("Later");
   Load(later, "https://img.example/a.png");
@@ -290,6 +301,80 @@
   EXPECT_EQ(SpriteOf(later), sprite);
   // Still the two earlier requests: the later picture came from the cache, within a single step.
   EXPECT_EQ(Web().RequestsTo("https://img.example/a.png").size(), 2u);
+
+  // The entry belongs to the process, not to the scene whose pictures asked for it.
+  ASSERT_TRUE(h.LoadScene("menu"));
+  ASSERT_EQ(SpriteLoader::Cached("https://img.example/a.png"), sprite);
+  EXPECT_EQ(sprite->texture->width, 3);
+}
+
+TEST_F(UiKitTest, ThePictureLoaderKeepsAnEntryForEachAddress) {
+  const std::string wideUrl = "https://img.example/wide.png";
+  const std::string tallUrl = "https://img.example/tall.png";
+  // The first request is answered last, so a loader that matched answers to images by their
+  // arrival would swap the two pictures.
+  Web().Route(wideUrl).Body(PngBody(5, 2)).DelayFrames(10);
+  Web().Route(tallUrl).Body(PngBody(3, 7));
+  engine::GameObject* wide = Picture("Wide");
+  engine::GameObject* tall = Picture("Tall");
+  Load(wide, wideUrl);
+  Load(tall, tallUrl);
+  h.Step(3);
+  EXPECT_EQ(SpriteOf(wide), placeholder_);
+  EXPECT_EQ(SpriteLoader::Cached(wideUrl), nullptr);
+  ExpectPicture(tall, 3, 7);
+  h.Step(12);
+  ExpectPicture(wide, 5, 2);
+  ExpectPicture(tall, 3, 7);
+  EXPECT_EQ(SpriteLoader::Cached(wideUrl), SpriteOf(wide));
+  EXPECT_EQ(SpriteLoader::Cached(tallUrl), SpriteOf(tall));
+  EXPECT_EQ(SpriteLoader::CacheSize(), 2);
+}
+
+TEST_F(UiKitTest, ALateAnswerShowsThePictureCachedMeanwhile) {
+  const std::string url = "https://img.example/a.png";
+  // One address with two answers: the first request gets the large picture late, the second gets
+  // the small one at once.
+  Web().Route(url).Body(PngBody(5, 4)).DelayFrames(10).Times(1);
+  Web().Route(url).Body(PngBody(3, 2));
+  engine::GameObject* slow = Picture("Slow");
+  Load(slow, url);
+  h.Step(2);
+  // The delayed route is used up before the second loader exists.
+  ASSERT_EQ(Web().RequestsTo(url).size(), 1u);
+  engine::GameObject* quick = Picture("Quick");
+  Load(quick, url);
+  h.Step(3);
+  EXPECT_EQ(SpriteOf(slow), placeholder_);
+  ExpectPicture(quick, 3, 2);
+  engine::Sprite* cached = SpriteOf(quick);
+  h.Step(12);
+  // The late picture neither replaces the entry nor reaches the image that asked for it.
+  ExpectPicture(slow, 3, 2);
+  EXPECT_EQ(SpriteOf(slow), cached);
+  EXPECT_EQ(SpriteOf(quick), cached);
+  EXPECT_EQ(SpriteLoader::Cached(url), cached);
+  EXPECT_EQ(SpriteLoader::CacheSize(), 1);
+  EXPECT_EQ(Web().RequestsTo(url).size(), 2u);
+}
+
+TEST_F(UiKitTest, AnAddressThatFailedOnceIsDownloadedAgainByALaterLoader) {
+  const std::string url = "https://img.example/a.png";
+  Web().Route(url).Status(503).Times(1);
+  Web().Route(url).Body(PngBody());
+  engine::GameObject* failed = Picture("Failed");
+  Load(failed, url);
+  h.Step(3);
+  EXPECT_EQ(SpriteOf(failed), placeholder_);
+  EXPECT_EQ(SpriteLoader::Cached(url), nullptr);
+  engine::GameObject* later = Picture("Later");
+  Load(later, url);
+  h.Step(3);
+  ExpectPicture(later, 3, 2);
+  EXPECT_EQ(SpriteLoader::Cached(url), SpriteOf(later));
+  EXPECT_EQ(Web().RequestsTo(url).size(), 2u);
+  // The image whose own download failed is left as it was.
+  EXPECT_EQ(SpriteOf(failed), placeholder_);
 }
 
 TEST_F(UiKitTest, AFailedPictureKeepsThePlaceholderAndCachesNothing) {
@@ -298,10 +383,12 @@
   // A PNG opens with an 8-byte signature and a 25-byte header chunk, so 40 bytes keep the
   // picture's size but cut off its pixel data.
   Web().Route("https://img.example/cut.png").Body(PngBody().substr(0, 40));
+  // No response at all, unlike the 404 above.
+  Web().Route("https://img.example/refused.png").Fail("Connection refused");
   Web().Route("https://img.example/slow.png").Never();
   for (const char* url :
        {"https://img.example/missing.png", "https://img.example/broken.png", "https://img.example/cut.png",
-        "https://img.example/slow.png", "file:///etc/passwd", "channels/icon"}) {
+        "https://img.example/refused.png", "https://img.example/slow.png", "file:///etc/passwd", "channels/icon"}) {
     SCOPED_TRACE(url);
     engine::GameObject* go = Picture("P");
     Load(go, url);
@@ -309,6 +396,7 @@
     // answered; the other cases just wait along.
     StepSeconds(SpriteLoader::kTimeoutSeconds + 1);
     EXPECT_EQ(SpriteOf(go), placeholder_);
+    EXPECT_EQ(SpriteLoader::Cached(url), nullptr);
     engine::Destroy(go);
   }
   EXPECT_EQ(SpriteLoader::CacheSize(), 0);
